The tests for `OwnKeystrokes` leave several promises in its header unchecked. No test notes the same key event twice, sees noted keys in a different order, relies on the default lifetime of two seconds, or notes keys on one thread while a watcher takes them back on another. The header also says that the oldest matching event is taken back first, and a break in that rule would go unnoticed. Please cover these behaviours, because a mistake in any of them makes the program's own keys count as the user's, or the reverse. The existing checks should stay as they are.

The header promises more than the tests hold it to. `take` is documented to return true for an event that is noted and not yet taken back, choosing "the oldest such". `Watch` is described as thread-safe, and the `OwnKeystrokes` constructor defaults its lifetime to two seconds. The table cases near "the direction counts" and "nothing noted" check matching with at most one noted event per key and direction, so they cannot show what happens when two identical events are waiting.

Repetition is the first gap. With the case "a second release of the same key is the user's", one noted release of 37 followed by two seen releases gives true, then false. An implementation that remembered noted keys as a set would pass that case as well. If 37 down is noted twice and seen three times, the documented result is true, true, false, whereas a set would give true, false, false. That fits the existing table, since only the input events and the expected vector differ.

Order is the second gap, and it belongs in the same table. If 37 down and 55 down are noted and the watcher sees 55 first, both are still noted and not yet taken back, so both should match. An implementation that looked only at the front of its queue, or that discarded everything before a match, would return false for at least one of them. I expect true, true, which follows directly from the comment on `take`.

The oldest-first rule cannot be observed without time, because two events with the same key and direction are otherwise interchangeable. It needs the fake clock. I note 65 down at zero and again at one second, then take one at 1.5 seconds, when both are within a two-second lifetime. At 2.5 seconds the first event would be too old, but the second is only 1.5 seconds old. Taking the oldest first leaves the second, so the next `take` returns true. Taking the newest first would leave the expired one and return false. A last `take` must return false, because both events are used up.

The default lifetime deserves its own test, because a test that passes `2s` explicitly would not notice a changed default. I construct `OwnKeystrokes` with only a clock and note 65 and 37 at the same moment. After 1900 ms the first must match, and after another 200 ms, at 2100 ms, the second must not. I stay away from exactly two seconds: the header says an event older than the lifetime never matches, which suggests that equality still does, but I do not want to fix that boundary on the strength of a comment's wording.

For thread safety, one thread notes 500 identical events while the test thread calls `take` 500 times. How many of those calls succeed depends on scheduling, so I cannot check that number by itself. After joining, another 500 calls are enough to collect whatever remains, and the total must be exactly 500. A lost event makes the total too small, and an event taken twice makes it too large. One more `take` must then return false.

That test also uses the fake clock, although time plays no part in it. With the steady clock, a very slow machine could let events pass their lifetime before they are collected, and the test would fail for an unrelated reason. The clock value never changes there, so both threads only read it. I prefer bounded loops to waiting until every event has arrived, because a defect then gives a failed comparison instead of a hang. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The only new dependency is the standard `<thread>` header. The two table cases run through the loop that already handles the others, and the timed and threaded checks are separate tests because the table has no place for a clock. All the expectations come from the header's documented behaviour, so a failure would probably point to a real defect in the class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,11 @@
        {false, true, false, true}},
       {"a second release of the same key is the user's", {{37, false}}, {{37, false}, {37, false}}, {true, false}},
       {"the direction counts", {{37, true}}, {{37, false}, {37, true}}, {false, true}},
+      {"a repeated key matches as often as it was noted",
+       {{37, true}, {37, true}},
+       {{37, true}, {37, true}, {37, true}},
+       {true, true, false}},
+      {"an order other than the noted one", {{37, true}, {55, true}}, {{55, true}, {37, true}}, {true, true}},
       {"nothing noted", {}, {{37, true}}, {false}},
   };
   for (const Case& c : cases) {
@@ -65,6 +71,27 @@
   EXPECT_TRUE(first->take(55, false));
 }
 
+// How many are taken while the other thread still notes is chance; the total is not.
+TEST(OwnKeystrokes, KeysNotedOnOneThreadAreEachTakenBackOnceOnAnother) {
+  constexpr unsigned kKeys = 500;
+  FakeClock time;  // stands still, so that a slow run lets no key grow too old
+  OwnKeystrokes keys(time.clock(), 2s);
+  auto watch = keys.watch();
+  std::thread synthesiser([&keys] {
+    for (unsigned i = 0; i < kKeys; ++i) keys.note(37, true);
+  });
+  unsigned own = 0;
+  for (unsigned i = 0; i < kKeys; ++i) {
+    if (watch->take(37, true)) ++own;
+  }
+  synthesiser.join();
+  for (unsigned i = 0; i < kKeys; ++i) {
+    if (watch->take(37, true)) ++own;
+  }
+  EXPECT_EQ(own, kKeys);
+  EXPECT_FALSE(watch->take(37, true));
+}
+
 // A noted key its watcher never saw must not swallow a later key of the user's.
 TEST(OwnKeystrokes, ANotedEventOlderThanItsLifetimeNeverMatches) {
   FakeClock time;
@@ -78,5 +105,32 @@
   EXPECT_TRUE(watch->take(37, true));
 }
 
+// Were the newest taken first, the one left would be too old by the time its key is seen.
+TEST(OwnKeystrokes, OfTwoEqualNotedEventsTheOldestIsTakenBackFirst) {
+  FakeClock time;
+  OwnKeystrokes keys(time.clock(), 2s);
+  auto watch = keys.watch();
+  keys.note(65, true);
+  time.now += 1s;
+  keys.note(65, true);
+  time.now += 500ms;
+  EXPECT_TRUE(watch->take(65, true));
+  time.now += 1s;
+  EXPECT_TRUE(watch->take(65, true));
+  EXPECT_FALSE(watch->take(65, true));
+}
+
+TEST(OwnKeystrokes, TheLifetimeIsTwoSecondsUnlessGiven) {
+  FakeClock time;
+  OwnKeystrokes keys(time.clock());
+  auto watch = keys.watch();
+  keys.note(65, true);
+  keys.note(37, true);
+  time.now += 1900ms;
+  EXPECT_TRUE(watch->take(65, true));
+  time.now += 200ms;
+  EXPECT_FALSE(watch->take(37, true));
+}
+
 }  // namespace
 }  // namespace base
